When DLLClipString has to shorten a text whose fitting part has no usable blank, it cuts wherever the width runs out. A compound such as "follow-up-meeting" can then end as "follow-up-me", with "eting" carried over, although a hyphen offers a much better place to stop. Please make such a word break after its last fitting single hyphen or slash that stands between two parts, with that mark staying in the kept text. A usable blank should still win, and words without such a mark should still be cut at the character where the width ends.

DLLClipString first finds n, the number of leading characters that fit the width. It then searches backwards from n for a blank, and uses that blank if its index is above 0 and all[n] is not itself a blank. In every other case the cut stays at n. That is fine when n is the end of a word, but a long word with no blank before it is split at an arbitrary letter, even if it contains a hyphen or slash where a reader would expect it to break.

"follow-up-meeting" shows this when twelve characters fit. There is no blank, so rfind gives npos and fit stays at 12: the kept part is "follow-up-me" and the rest is "eting". The last fitting hyphen is at index 9. Cutting just after it makes fit 10, so the kept part becomes "follow-up-" and the rest becomes "meeting". The calendar rows pass a buffer for the rest, so both halves matter to the caller.

I want the marks to be only a fallback, used after the blank search has failed. The alternative is to treat blanks and hyphens alike and take whichever comes last. That would fill the width better, but it would also change texts that already break well. With "call follow-up" and twelve fitting characters, the present code keeps "call" and leaves "follow-up" whole, whereas equal treatment would keep "call follow-". The declared contract also promises the last blank first and a character otherwise, and a cut after a hyphen is still a cut at a character.

The mark has to stay in the kept part. The loop after the cut skips blanks only, so cutting before a hyphen would make the rest begin with it, and dropping the mark would lose text. Returning the index after the mark solves both problems and leaves the blank skipping as it is. The comment there says that the rest starts with a word, which is too narrow once the rest may begin with the second part of a compound, so I reword it.

Not every hyphen or slash is a good place to stop. A leading minus sign would leave a lone "-" in the kept part, so index 0 is never considered, and neither is a mark directly after a blank. Doubled marks such as "--" or "//" are passed over as well, because they are not a single joint between two parts. If no mark qualifies, n stands, so "abcdefghijklmnop" is cut exactly where it is cut today. The same holds for "follow-up" when only "follow" fits: the hyphen itself lies outside the width, so the cut stays at 6.

The bounds need some care. The search starts at n - 1, so the position after the mark is at most n, and the character following the mark can be read because n is below the text's size at that point. The loop stops at index 1, which makes the character before the mark safe to read too. For n of 0 or 1 the loop body does not run, and the result is n as before. A cut after a mark keeps at least two characters, so a caller that clips the rest again still makes progress.

With a third choice, the single conditional expression that sets fit would become hard to read. I therefore move the decision into a BreakPosition helper that takes the text and n and returns early for each case. The blank rules go there unchanged, including the one that ignores a blank at index 0. The helper measures nothing, so it does not affect which font is current, and the return value still says only whether fit is below the full length.

A test should pin "follow-up-meeting" at a width for twelve characters, and a slash case such as "sales/marketing". It should also check that "hello world foo" with eight fitting characters still gives "hello" and "world foo", that a blank still beats a later hyphen, and that a leading minus or a doubled mark leaves the cut at the width. The widths have to be derived from the measured font, so they should be computed with WeftStringWidth in that same font.

@@ -11,7 +11,8 @@
 // The caller owns a list from PressNewList until PressDisposeList. Drawing and measuring go
 // through the Weft calls, which work on a current pen position and a current font; the clipping
 // code puts the font back when it is done. Null lists, rectangles and contexts are accepted and
-// lead to no action or a zero result.
+// lead to no action or a zero result. Clipped text breaks at a blank where it can, else after a
+// hyphen or slash inside the word, else between two characters.
 struct PressListData {
     std::vector<int32_t> values;
 };
@@ -108,6 +109,34 @@
     context->error.argument = argument;
 }
 
+namespace {
+
+// Tells whether a single hyphen or slash at `at` joins two parts of a word, as in "follow-up".
+// A mark after a blank (a minus sign) or next to another mark ("--", "//") does not count. The
+// characters on both sides are read, so `at` lies above 0 and below the last index.
+bool JoinsParts(const std::string& all, size_t at) {
+    auto mark = [](char c) { return c == '-' || c == '/'; };
+    return mark(all[at]) && all[at - 1] != ' ' && !mark(all[at - 1]) && !mark(all[at + 1]);
+}
+
+// How many characters to keep of a text of which the first n fit.
+size_t BreakPosition(const std::string& all, size_t n) {
+    // If all[n] is itself a blank, a whole word just fits and n stands.
+    if (n >= all.size() || all[n] == ' ') return n;
+    // If eight characters of "hello world foo" fit, n falls inside "world" and the cut moves back
+    // to the blank at 5. A blank at index 0 is ignored because it would leave nothing kept.
+    size_t blank = all.rfind(' ', n);
+    if (blank != std::string::npos && blank > 0) return blank;
+    // A word with no blank before it is cut after its last joint that fits. The mark stays with
+    // the kept part: twelve characters of "follow-up-meeting" give "follow-up-".
+    for (size_t at = n; at-- > 1;)
+        if (JoinsParts(all, at)) return at + 1;
+    // Without a joint the word is cut in the middle.
+    return n;
+}
+
+}  // namespace
+
 int DLLClipString(const char* text, int32_t width, const WeftFontRecord* font, char* kept, int keptSize, char* rest,
                   int restSize) {
     std::string all = text ? text : "";
@@ -118,19 +147,13 @@
     if (font) WeftSetFont(font);
     size_t fit = all.size();
     if (WeftStringWidth(all.c_str()) > width) {
-        // The longest prefix that fits, then back to its last blank.
+        // The longest prefix that fits, then back to the best place to break it.
         size_t n = 0;
         while (n < all.size() && WeftStringWidth(all.substr(0, n + 1).c_str()) <= width) ++n;
-        // The search starts at n, the first character that does not fit, and runs backwards.
-        size_t blank = all.rfind(' ', n);
-        // If eight characters of "hello world foo" fit, n falls inside "world" and the cut moves
-        // back to the blank at 5. If all[n] is itself a blank, a whole word just fits and n
-        // stands. A word with no blank before it is cut in the middle, and a blank at index 0 is
-        // ignored because it would leave nothing kept.
-        fit = blank != std::string::npos && blank > 0 && n < all.size() && all[n] != ' ' ? blank : n;
+        fit = BreakPosition(all, n);
     }
     WeftSetFont(&before);
-    // Blanks at the break belong to neither part, so the rest starts with a word.
+    // Blanks at the break are skipped, so the rest starts with a word or the remainder of one.
     size_t restStart = fit;
     while (restStart < all.size() && all[restStart] == ' ') ++restStart;
     auto copy = [](const std::string& from, char* to, int size) {
